The calendar tests cover building and copying a calendar, but they never use its assignment operator directly. Assignment treats the initialized flag differently from copy construction: copying sets the flag again, while assigning takes it over from the source. If that difference disappeared, these tests would not notice. Please cover assignment of calendars: the instant, including values beyond 32 bits, the flag in both directions, the type and the comparison by seconds. Also cover whole domains and events that are assigned with calendars inside them. Existing checks must stay as they are.

The tests already pin down how a copied calendar behaves. After setNotInitialized, a copy made with the copy constructor reports isInitialized() as true and writes the XML for 1000 milliseconds, and the comment there says that copying sets the flag again. No check applies the assignment operator to a calendar directly, so the other way of passing a calendar on is not pinned down.

The gap matters because the two operations are meant to differ. KOVCalendar declares its copy constructor by hand and defaults its assignment operator, so assignment takes over the base object with its initialized flag, together with the type and the seconds. Someone who replaces the default with a hand-written operator could easily model it on the copy constructor, and every calendar assigned from one without a value would then start writing XML.

The central case needs two sources. One calendar is built at second 1 and marked with setNotInitialized, and another is built at second 2 and left alone. A third calendar, also built at second 2, is the target. After it is assigned from the marked calendar, isInitialized() must be false, toXML() must be empty and toString() must end in 1000.

Those three expectations separate the possible mistakes. If assignment behaved like the copy constructor, the target would write the XML for 1000 instead of an empty string. If it took over the flag but forgot the seconds, the XML would still be empty, but the text would show 2000. The text check is therefore necessary, because the XML alone cannot show the instant of a calendar without a value.

The opposite direction belongs in the same test. Assigning from the calendar that holds a value has to make the target initialized again and give 2000 in both forms. I also check that the marked source is still uninitialized at the end, since assignment should only change its left-hand side.

The instant deserves its own coverage, because milliseconds leave the 32-bit range early and the seconds themselves leave it in 2038. The table of instants already lists the interesting values, so I assign each calendar inside that loop instead of repeating the table. The target is built at second 77, which differs from the table's values, so a target that kept its own instant would give 77000 and not the expected number.

For example, with the row for 1700000000 the present lines only check that the constructed calendar writes 1700000000000. With the assignment in place, the second calendar starts at 77000 and must also write 1700000000000 once it has been assigned. The existing checks on the constructed calendar run before the clock is moved, so they see the same time as today.

The step past January 2038 is a separate test, and assignment fits there too. A calendar built at 2147483648 seconds is assigned to one built at second 0, and both forms must give 2147483648000. If an assignment passed the seconds through a signed 32-bit integer, the value would normally wrap to -2147483648, and the output would be -2147483648000.

Comparison is the next property. At that point in the test the fixture stands at second 11, while first holds second 10, so a new calendar must differ from first before the assignment and equal it afterwards. The inequality acts as a control, because without it the later equality could hold for two calendars that were equal from the start. I also check isOfType(20) on the assigned calendar, since the type code is a member that assignment takes over.

Calendars mostly live inside other records, so I follow them there as well. KOVDomain and KOVEvent also default their assignment operators, which means that an assigned record should carry the calendars of its source. For the domain I build the source at second 5 and the target at second 6, and then move the clock to 7 before assigning. A leftover calendar would show 6000 and one made anew would show 7000, while the correct answer is 5000 for the adapter startup time, the automation startup time and the policy activation time.

The same test then gives the target a new adapter startup time at second 7 and reads it from both domains. The target must show 7000 and the source must still show 5000, which confirms that the assigned domain has its own calendar. I do not check the flag through these getters. They return calendars by value, and copying a calendar sets the flag, so such a check would describe the getter's copy and not the assigned member.

For the event, I give source and target the same type, reason and domain name, so that only their time stamps differ. Their XML must differ before the assignment and be identical afterwards, and it must contain the calendar XML for 5000. Comparing with the source's own output avoids repeating the whole event document, while the search for 5000 makes sure that the two documents do not merely agree on a wrong or missing time stamp.

Many of these checks want both output forms of a calendar with a value. I considered a helper that contains the expectations, but a failure would then be reported at a line inside the helper, and in the domain test three successive calls expect the same 5000. Two small functions that return strings suit the file better: writtenForms joins the text and XML of a calendar, and expectedForms builds the matching string from decimal milliseconds. Each EXPECT_EQ stays in its test, and gregorian continues to supply the XML part.

Nothing outside the tests has to change, since the assignment operators already exist and the fixture already lets a test move the clock. The opening comment should say that assignment is now followed through calendars, domains and events, and why it is kept apart from copying. The expected instants remain decimal text, so the expectations still do no arithmetic that could overflow along with the code they check.

@@ -4,7 +4,8 @@
  * calendar takes its instant while it is constructed and keeps it when the time moves on. Expected
  * instants are written out as decimal text, so no arithmetic in the expectation can overflow
  * together with the code it checks. The later tests follow such calendars into domains and events,
- * which compare or write them as members.
+ * which compare or write them as members. Assignment is checked for all three apart from copying,
+ * because an assigned calendar takes over the flag of its source while a copied one sets it.
  */
 #include <cstdint>
 #include <ctime>
@@ -29,6 +30,18 @@
     return "<object class=\"java.util.GregorianCalendar\">\n<void property=\"time\">\n"
            "<object class=\"java.util.Date\">\n<long>" +
            milliseconds + "</long>\n</object>\n</void>\n</object>";
+}
+
+// Both forms of a calendar in one string, so that a single check in the test covers the two.
+std::string writtenForms(const KOVCalendar& calendar)
+{
+    return utf8(calendar.toString()) + "\n" + utf8(calendar.toXML());
+}
+
+// What writtenForms gives for a calendar that holds a value.
+std::string expectedForms(const std::string& milliseconds)
+{
+    return " Date in milliSeconds:" + milliseconds + "\n" + gregorian(milliseconds);
 }
 
 constexpr std::time_t int32Max = std::numeric_limits<std::int32_t>::max();
@@ -61,6 +74,11 @@
         const KOVCalendar calendar;
         EXPECT_EQ(utf8(calendar.toString()), " Date in milliSeconds:" + c.milliseconds);
         EXPECT_EQ(utf8(calendar.toXML()), gregorian(c.milliseconds));
+        // The target starts at a second that no case uses, so an instant left behind would show.
+        setNow(77);
+        KOVCalendar assigned;
+        assigned = calendar;
+        EXPECT_EQ(writtenForms(assigned), expectedForms(c.milliseconds));
     }
 }
 
@@ -71,6 +89,12 @@
     setNow(static_cast<std::time_t>(int32Max) + 1);
     EXPECT_EQ(utf8(KOVCalendar().toString()), " Date in milliSeconds:2147483648000");
     EXPECT_EQ(utf8(KOVCalendar().toXML()), gregorian("2147483648000"));
+    // Assignment must carry the seconds over in full width too.
+    const KOVCalendar source;
+    setNow(0);
+    KOVCalendar assigned;
+    assigned = source;
+    EXPECT_EQ(writtenForms(assigned), expectedForms("2147483648000"));
 }
 
 TEST_F(KOVCalendarTest, WithoutValueOnlyTheTextIsWritten)
@@ -88,6 +112,29 @@
     EXPECT_EQ(utf8(copy.toXML()), gregorian("1000"));
 }
 
+TEST_F(KOVCalendarTest, AssignmentTakesOverTheInstantAndTheFlag)
+{
+    setNow(1);
+    KOVCalendar withoutValue;
+    setNotInitialized(withoutValue);
+    setNow(2);
+    const KOVCalendar withValue;
+    KOVCalendar target;
+
+    // Unlike copying, assignment takes the flag as the source holds it. Only the text can show
+    // that the instant has come over as well.
+    target = withoutValue;
+    EXPECT_FALSE(target.isInitialized());
+    EXPECT_EQ(utf8(target.toXML()), "");
+    EXPECT_EQ(utf8(target.toString()), " Date in milliSeconds:1000");
+
+    // A source that holds a value makes the target initialized again.
+    target = withValue;
+    EXPECT_TRUE(target.isInitialized());
+    EXPECT_EQ(writtenForms(target), expectedForms("2000"));
+    EXPECT_FALSE(withoutValue.isInitialized());
+}
+
 TEST_F(KOVCalendarTest, CalendarsCompareTheirSeconds)
 {
     setNow(10);
@@ -100,6 +147,12 @@
     setNow(11);
     EXPECT_TRUE(first != KOVCalendar());
     EXPECT_TRUE(KOVCalendar().isOfType(20));
+    // Built at second 11, the calendar differs from the first one until it is assigned from it.
+    KOVCalendar assigned;
+    EXPECT_TRUE(assigned != first);
+    assigned = first;
+    EXPECT_TRUE(assigned == first);
+    EXPECT_TRUE(assigned.isOfType(20));
 }
 
 TEST_F(KOVCalendarTest, DomainCalendarsHoldTheConstructionTime)
@@ -132,6 +185,28 @@
     KOVDomain sameSecond(domain);
     sameSecond.setAdapterStartupTime(KOVCalendar());
     EXPECT_TRUE(domain == sameSecond);
+}
+
+TEST_F(KOVCalendarTest, AssignedDomainTakesOverTheCalendars)
+{
+    setNow(5);
+    const KOVDomain source;
+    setNow(6);
+    KOVDomain target;
+    EXPECT_TRUE(target != source);
+
+    // A calendar left behind in the target would give 6000 below, one made anew 7000.
+    setNow(7);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(writtenForms(target.getAdapterStartupTime()), expectedForms("5000"));
+    EXPECT_EQ(writtenForms(target.getAutomationStartupTime()), expectedForms("5000"));
+    EXPECT_EQ(writtenForms(target.getPolicyInfo().getPolicyActivationTime()), expectedForms("5000"));
+
+    // The target has calendars of its own: changing one leaves the source alone.
+    target.setAdapterStartupTime(KOVCalendar());
+    EXPECT_EQ(writtenForms(target.getAdapterStartupTime()), expectedForms("7000"));
+    EXPECT_EQ(writtenForms(source.getAdapterStartupTime()), expectedForms("5000"));
 }
 
 TEST_F(KOVCalendarTest, EventWritesItsTimeStamp)
@@ -157,3 +232,23 @@
                   "<void property=\"qevEventReasons\">\n<array class=\"java.lang.String\" length=\"1\">\n"
                   "<void index=\"0\">\n<string><![CDATA[r]]></string>\n</void>\n</array>\n</void>\n</object>");
 }
+
+TEST_F(KOVCalendarTest, AssignedEventWritesTheTimeStampOfItsSource)
+{
+    // The two events differ in nothing but their time stamps.
+    setNow(5);
+    KOVEvent source(u"typeDomain", u"domainStateChanged", u"dom");
+    source.setTimeStamp(KOVCalendar());
+    setNow(6);
+    KOVEvent target(u"typeDomain", u"domainStateChanged", u"dom");
+    target.setTimeStamp(KOVCalendar());
+    const std::string sourceXML = utf8(source.toXML());
+    EXPECT_NE(utf8(target.toXML()), sourceXML);
+
+    setNow(7);
+    target = source;
+    EXPECT_EQ(utf8(target.toXML()), sourceXML);
+    // Rules out that both agree on a wrong or missing time stamp.
+    EXPECT_NE(sourceXML.find(gregorian("5000")), std::string::npos);
+    EXPECT_EQ(writtenForms(target.getTimeStamp()), expectedForms("5000"));
+}
